MalformedAndMissingModelsRaiseErrorsAndLeaveTheMeshAlone promises that a failed load leaves the mesh as it was, but it compares nothing after a failure. It only reloads the good box at the end, which would hide lost or replaced geometry. Make the test verify the mesh's geometry after each refused load, cover a missing 3DS file as well, and hold a refused truncated 3DS file to the same standard, including a message that names it. In GeneratedPreviewModelsLoadWhenPresent, one model that raises a KLError should be reported as a failure without keeping the remaining models from being checked.

The malformed-model test loads good.x first, so that the later failures hit a mesh that already holds geometry. Each bad file except cut.3ds is then checked with EXPECT_KLERROR, which looks at the error number and at the mention of the file in the description. Nothing looks at the mesh itself between these calls. The second half of the test's name, LeaveTheMeshAlone, is therefore a claim that the body does not check.

The final step makes this worse rather than better. The test calls LoadX on good.x again and expects its 12 triangles, but a successful load replaces whatever geometry the mesh had. If a failed load emptied the mesh, or left half of a broken model in it, the reload would repair the damage before anyone counted. The header for KLMesh states that after a missing or malformed file the mesh is left as it was, so this is a documented promise that deserves a direct check.

Take badindex.x, whose only face names vertex 5 in a mesh of three vertices. Suppose the loader stored those three vertices and then threw KLERR_BAD_FILE_FORMAT with the file's name. Under the present lines the number and the mention both match, the reload brings back 12 triangles, and the test passes. With a comparison right after the refusal, the vertex count and the triangle count both differ from the values recorded for the good box, and the failure carries a trace naming badindex.x.

I want to record what the mesh reports once, after the good load, and compare against that record after each refusal. A small GeometrySnapshot holds the vertex, triangle and group counts and the two corners of the bounding box, and expectUnchanged compares a mesh with it. I use the public queries because they are what a tool would notice. Comparing the whole MeshData would also tie the test to internal fields such as revisions, about which the header promises nothing. The corners go through expectVector, which already compares component by component.

Reloading good.x between the cases and counting triangles each time is no alternative, because it has the same flaw as the final reload. Checking only once, after all the failures, would catch damage but would not say which file caused it. The comparison therefore follows each refusal, and expectUnchanged takes the file name and puts it into a SCOPED_TRACE, since the failing lines themselves lie inside the shared helper.

A comparison is only worth something if the starting state is known. If the exporter returned no bytes for the good box, the test should stop there, so I assert that the bytes are not empty before writing good.x. I also assert 12 triangles before taking the snapshot, because comparing an empty mesh with an empty mesh would succeed for the wrong reason. The 3DS box gets the same assertion, because half of an empty array is still empty, and the truncated case would then quietly turn into a second empty-file case.

The missing-file case exists only for LoadX at present. The header states the same rule for both loaders, so Load3DS on missing.3ds should raise KLERR_FILE_NOT_FOUND, name the file and leave the geometry alone. One extra call and one comparison cover it.

The truncated file needs its own handling because it has two legitimate outcomes. A clean load may replace the geometry, so the snapshot must not be applied there. When the load is refused, however, the present catch block checks only the number, so a KLError numbered KLERR_BAD_FILE_FORMAT with a description that says nothing about cut.3ds passes. The refusal should meet the same standard as the other files: the right number, a description containing cut.3ds, and unchanged geometry. The comment above the try block lists what passes and what fails, so it has to change along with the checks.

The preview-model test has a related weakness. It loads each file found in the models directory with no handler, so a KLError leaves the test body at the first bad model. With a broken a.x followed by a sound b.x, b.x is not examined, and the SCOPED_TRACE naming a.x has already been unwound when the framework reports the exception. If I catch KLError around the load, record a failure with the number and description, and continue, a malformed a.x reports error 321 under its own trace and b.x is still loaded and checked. The test still fails, so nothing is loosened.

I catch only KLError there, because that is the type the engine documents for its failing operations, and anything else should still end the test. The continue matters too: without it, the triangle and bounding-box checks would run on a mesh that never received a model and would bury the real cause under follow-on failures. No engine code has to change, since the new expectations rest on what the headers already promise.

@@ -45,6 +45,35 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// What a mesh reports about its geometry. Taken before a load that must fail, so that the mesh can
+// be compared with it afterwards.
+struct GeometrySnapshot {
+    explicit GeometrySnapshot(const KLMesh& mesh)
+        : vertices(mesh.GetVertexCount())
+        , triangles(mesh.GetTriangleCount())
+        , groups(mesh.GetGroupCount())
+    {
+        mesh.GetBoundingBox(lo, hi);
+    }
+
+    int vertices;
+    int triangles;
+    int groups;
+    D3DVECTOR lo, hi;
+};
+
+// A refused load leaves the mesh as it was. `file` names the refused model in the failure message.
+void expectUnchanged(const KLMesh& mesh, const GeometrySnapshot& before, const char* file)
+{
+    SCOPED_TRACE(std::string("geometry after the refused load of ") + file);
+    const GeometrySnapshot after(mesh);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(after.triangles, before.triangles);
+    EXPECT_EQ(after.groups, before.groups);
+    expectVector(after.lo, before.lo.x, before.lo.y, before.lo.z);
+    expectVector(after.hi, before.hi.x, before.hi.y, before.hi.z);
 }
 
 // Direct3D's front faces wind clockwise, so (v1 - v0) x (v2 - v0) points out of
@@ -140,10 +169,16 @@
         KLMesh mesh = scene->CreateMesh(file);
         // The loader is chosen by extension, ignoring case. Every other file the filter let
         // through is an X file.
-        if (file.endsWith("3ds", Qt::CaseInsensitive))
-            mesh.Load3DS(models.filePath(file));
-        else
-            mesh.LoadX(models.filePath(file));
+        // A model that is refused counts as a failure, and the remaining files are still checked.
+        try {
+            if (file.endsWith("3ds", Qt::CaseInsensitive))
+                mesh.Load3DS(models.filePath(file));
+            else
+                mesh.LoadX(models.filePath(file));
+        } catch (const KLError& error) {
+            ADD_FAILURE() << "error " << error.Number() << ": " << error.Description().toStdString();
+            continue;
+        }
         EXPECT_GT(mesh.GetTriangleCount(), 0);
         D3DVECTOR lo, hi;
         mesh.GetBoundingBox(lo, hi);
@@ -169,31 +204,49 @@
 
 TEST_F(MeshTest, MalformedAndMissingModelsRaiseErrorsAndLeaveTheMeshAlone)
 {
-    writeFile("good.x", kltest::exportBox("x", 0, 0, 0, 1, 1, 1));
+    const QByteArray good = kltest::exportBox("x", 0, 0, 0, 1, 1, 1);
+    ASSERT_FALSE(good.isEmpty());
+    writeFile("good.x", good);
     KLMesh mesh = scene->CreateMesh("M");
     // Loads a good model first, so the failures below hit a mesh that already holds geometry.
     mesh.LoadX("good.x");
 
-    // Each failed load must raise a KLError with this number and a message naming the file.
+    // An empty mesh would make the comparisons below meaningless.
+    ASSERT_EQ(mesh.GetTriangleCount(), 12);
+    const GeometrySnapshot before(mesh);
+
+    // Each failed load must raise a KLError with this number and a message naming the file, and
+    // must leave the good box in the mesh.
     EXPECT_KLERROR(mesh.LoadX("missing.x"), KLERR_FILE_NOT_FOUND, "missing.x");
+    expectUnchanged(mesh, before, "missing.x");
+    EXPECT_KLERROR(mesh.Load3DS("missing.3ds"), KLERR_FILE_NOT_FOUND, "missing.3ds");
+    expectUnchanged(mesh, before, "missing.3ds");
     writeFile("notx.x", "not a model at all");
     EXPECT_KLERROR(mesh.LoadX("notx.x"), KLERR_BAD_FILE_FORMAT, "notx.x");
+    expectUnchanged(mesh, before, "notx.x");
     // A face that names a vertex the mesh does not have.
     writeFile("badindex.x", "xof 0303txt 0032\nMesh m { 3; 0;0;0;, 1;1;1;, 0;1;0;; 1; 3;0;1;5;;}");
     EXPECT_KLERROR(mesh.LoadX("badindex.x"), KLERR_BAD_FILE_FORMAT, "badindex.x");
+    expectUnchanged(mesh, before, "badindex.x");
     writeFile("noise.3ds", QByteArray(4096, '\x4d'));
     EXPECT_KLERROR(mesh.Load3DS("noise.3ds"), KLERR_BAD_FILE_FORMAT, "noise.3ds");
+    expectUnchanged(mesh, before, "noise.3ds");
     writeFile("empty.x", {});
     EXPECT_KLERROR(mesh.LoadX("empty.x"), KLERR_BAD_FILE_FORMAT, "empty.x");
+    expectUnchanged(mesh, before, "empty.x");
     const QByteArray box3ds = kltest::exportBox("3ds", 0, 0, 0, 1, 1, 1);
+    ASSERT_FALSE(box3ds.isEmpty());
     // Only the first half of a valid 3DS file is kept.
     writeFile("cut.3ds", box3ds.left(box3ds.size() / 2));
-    // Either outcome passes: a clean load, or a KLError numbered KLERR_BAD_FILE_FORMAT. Any other
-    // error number fails the test, and a crash ends the whole run.
+    // Either outcome passes: a clean load, or a KLError numbered KLERR_BAD_FILE_FORMAT that names
+    // the file and leaves the mesh unchanged. Any other error fails the test, and a crash ends the
+    // whole run.
     try {
         mesh.Load3DS("cut.3ds");   // a cut file may still hold whole triangles; it must not crash
     } catch (const KLError& error) {
-        EXPECT_EQ(error.Number(), KLERR_BAD_FILE_FORMAT);
+        EXPECT_EQ(error.Number(), KLERR_BAD_FILE_FORMAT) << error.Description().toStdString();
+        EXPECT_TRUE(error.Description().contains("cut.3ds")) << error.Description().toStdString();
+        expectUnchanged(mesh, before, "cut.3ds");
     }
     // After every failure the mesh still loads the good box and reports its 12 triangles.
     mesh.LoadX("good.x");
